On the vehicle data page, a figure that has no finite value should read "N/A". In several captions the text around the number is still added, so the page shows things like "N/A%" with a direction, "N/Ams", "N/A : 1", or a peak torque caption with a torque unit behind "N/A". That looks like a broken value rather than a missing one. Please make these captions show "N/A" alone in place of the figure, with no unit, percent sign, ratio or direction after it. If either end of the torque plateau is missing, the whole speed range should read "N/A". Captions with finite figures must keep their present text.

The comment at the top promises that a formatter falls back to the not-applicable text for a non-finite value. That holds for the string each formatter except `P` returns, but not for the caption the user reads. `T` returns "N/A" for a NaN or an infinity, and the code that called it then appends its own text. The fallback is decided in one place and the decoration is added in another, and the second place never learns what the first one decided.

`P` shows this most clearly. It rounds the scaled share, passes it to `T`, and adds "%" and the direction text to whatever comes back. With a `BodyCoG.X` of NaN, caption 36 reads "N/A%" followed by `RightText`. The same pattern recurs wherever `T` is followed by a literal: the shift time adds "ms", the three power and shape factors add "%", the two motion ratios add " : 1", and the aero element positions add "%" and a direction.

Captions 135 and 136 have the same fault in a longer form. `Number` returns "N/A" as ordinary text, the torque or power suffix is appended to it, then " @ ", then the speed, and finally the angular velocity suffix. An engine with a NaN `PeakTorque` therefore reads "N/A" with the torque unit behind it. If the end of the plateau is NaN, the caption gives the starting speed, a dash, "N/A" and then the speed unit.

The remedy is to let the formatter own everything that belongs to its number. A small function takes the Single and the text that follows it, and returns either both together or "N/A" alone. `T` becomes that function with an empty suffix, so there is one finiteness check for these plain figures instead of one check plus a concatenation that ignores it. `P` passes "%" and the direction as the suffix.

I considered leaving the formatters alone and testing each value with `std::isfinite` where the caption is put. That would repeat the check at every caption with a suffix, and the next caption added with a percent sign could forget it. It would also have to test the scaled value and not the stored one. A `ShiftTime` of 1e37 is finite, but it overflows a Single when multiplied by 1000, so the check has to come after the scaling, which is where the formatter sits.

Another option is to compare the finished text with "N/A" before appending. It would work, but it uses a display string as a status flag. For `Number` I prefer to return a `std::optional<std::string>`, so that "no number" is a state of its own and the caller has to deal with it. The captions already use `std::nullopt` for a missing colour, so the idiom is not new here, though I include `<optional>` directly now that the helpers depend on it.

The percentages need some care because there are two orders of rounding. `P` multiplies by 100 and then rounds to the given places. The aero positions round the share to three decimals and multiply afterwards, and the engine factors do not round at all. I keep these apart: `P` stays as it is in its arithmetic, and a second percent formatter only scales, with the aero code rounding its share before the call. Merging them into one would risk changing the last digits of finite figures.

For finite input the results must not move. A share of 0.4567 with 2 places gives 45.67 and reads "45.67%" plus the direction, before and after. A `ShiftTime` of 0.25 s scales to 250 and reads "250ms" both ways, and a `SpringMotionRatio` of 1.25 still reads "1.25 : 1". With NaN in those same fields, the present code gives "N/A%" plus the direction, "N/Ams" and "N/A : 1", while the new code gives "N/A" for all three.

The peak torque caption needs a decision about partial data, because it holds a torque and one or two speeds. I treat the figure before " @ " and the speed after it as independent. A torque of 312.6 in a unit of factor 1 with a missing speed reads "313", the torque suffix, " @ " and "N/A". I do not collapse the whole caption to a single "N/A", since that would hide a figure that is known.

The speed range is different, because its two ends share one suffix and describe one plateau. If only the end is missing, "3000-N/A" with a unit behind it is exactly the kind of text I want to avoid, and dropping the bad end would present a plateau as a single speed, which is wrong. So the range reads "N/A" when either end has no number. When the two ends are equal, it still shows the one speed, as the comment in the present code describes.

NaN behaves safely in that comparison. NaN is never equal to NaN, so two missing ends take the range branch, where neither yields a number and the result is "N/A". Two equal infinities take the single-speed branch, where the finiteness check also gives "N/A". No separate guard is needed ahead of the equality test.

Moving the two peak captions into helpers of their own leaves `BuildVehicleDataCaptions` with one `put` for each of 135 and 136. The local `units` reference and `arvSuffix` then have no purpose in the builder, because the speed decimals and suffix are read inside the speed range helper. Caption indexes and their order stay the same, which matters because the live display writes these captions and relies on the count recorded for the fuel slider. The opening comment also has to say that the surrounding text is dropped along with the number, since that is now part of what a formatter guarantees.

Captions made with `U` need no work. It ends in `core::UnitValueText`, which returns the number and suffix together or "N/A", and that is the model I am following for the rest. I do not route 135 and 136 through it, because they round to places chosen by the caller: 0 for torque and power, and the user's speed decimals for the engine speeds.

A test should set one field at a time to NaN and expect exactly "N/A" from a `P` caption, the shift time, an engine factor, a motion ratio, and both a rear-based and the front-based aero position. For caption 135 it should cover a missing torque, a missing plateau start, a missing plateau end and both ends missing, and for 136 a missing power and a missing speed. An infinity and a finite value that overflows on scaling are worth one case each. Beside these, a finite vehicle should pin the full texts, including a plateau of no width and one with two different speeds, so that the rearranged formatting cannot alter an ordinary caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the value captions of the vehicle data page from the current vehicle and engine records.
  * Each figure becomes display text through one of a few formatters. A formatter falls back to the
- * not-applicable text for a non-finite value or for an index outside its name table.
+ * not-applicable text for a non-finite value or for an index outside its name table. The text that
+ * belongs to a number (unit, per cent sign, ratio, direction) is added by the formatter too, so
+ * that it is left out together with the number.
  * BuildVehicleDataCaptions appends the captions in a fixed order, keyed by label indexes grouped
  * per section: 35 physical, 135 drive-train, 235 wheels, 335 aerodynamics. With them it returns
  * the fuel-load slider maximum and the number of captions written before it, so the writer can set
@@ -10,6 +12,8 @@
 #include "vehicle/VehicleDataDisplay.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/FuelTypes.hpp"
 #include "core/GlobalChassisLab.hpp"
@@ -39,24 +43,46 @@
     return core::UnitValueText(q, internal);
 }
 
-// The rounded display number of an internal value, without the suffix.
-std::string Number(Quantity q, double internal, int32_t places) {
+// The rounded display number of an internal value, without the suffix; nothing when the value has
+// no finite display number.
+std::optional<std::string> Number(Quantity q, double internal, int32_t places) {
     // Scales by the unit factor alone and rounds to the caller's places rather than the unit's
     // decimals; for example, a torque of 312.6 in a unit of factor 1 with 0 places gives 313.
     const float x = static_cast<float>(internal * core::UnitData(q).Factor);
-    if (!std::isfinite(x)) return NotApplicable();
+    if (!std::isfinite(x)) return std::nullopt;
     return core::SingleText(core::RoundToDecimals(x, places));
 }
 
+// The same number followed by the unit's suffix, or "N/A" alone.
+std::string NumberWithUnit(Quantity q, double internal, int32_t places) {
+    const std::optional<std::string> number = Number(q, internal, places);
+    return number ? *number + core::UnitSuffix(q) : NotApplicable();
+}
+
+// The plain text of a Single, unrounded, and the text that belongs to it, or "N/A" alone.
+// The check is made on the value as shown, so a figure that overflows in scaling reads N/A too.
+std::string Suffixed(float v, const std::string& suffix) {
+    return std::isfinite(v) ? core::SingleText(v) + suffix : NotApplicable();
+}
+
 // T: the plain text of a Single, unrounded.
-std::string T(float v) { return std::isfinite(v) ? core::SingleText(v) : NotApplicable(); }
+std::string T(float v) { return Suffixed(v, std::string()); }
 
 // P: value x 100 rounded to `places`, "%" and the direction text.
 std::string P(float share, int32_t places, const std::string& direction) {
     // Rounding happens after scaling, so a share of 0.4567 with 2 places reads 45.67%, followed by
     // the direction text.
-    return T(core::RoundToDecimals(share * 100.0f, places)) + "%" + direction;
-}
+    return Suffixed(core::RoundToDecimals(share * 100.0f, places), "%" + direction);
+}
+
+// Value x 100 as it is, "%" and, where given, the direction text. A caller that wants the share
+// rounded rounds it before the call.
+std::string PercentText(float share, const std::string& direction = {}) {
+    return Suffixed(share * 100.0f, "%" + direction);
+}
+
+// A motion ratio: "1.25 : 1".
+std::string RatioText(float ratio) { return Suffixed(ratio, " : 1"); }
 
 // Element `index` of a name table, or "N/A" outside it.
 template <typename Table, typename Name>
@@ -67,13 +93,38 @@
     return name(table[static_cast<std::size_t>(index)]);
 }
 
+// A range of engine speeds (rad/s) at the user's speed decimals, with the suffix only once, after
+// the last speed.
+std::string SpeedRangeText(double first, double last) {
+    const int32_t places = core::OptionsSettings().UnitDecimalsARV;
+    // A range of no width is shown at its one speed.
+    if (first == last) return NumberWithUnit(Quantity::ARV, first, places);
+    const std::optional<std::string> from = Number(Quantity::ARV, first, places);
+    const std::optional<std::string> to = Number(Quantity::ARV, last, places);
+    // Half a range would read as a single speed, so one missing end makes the whole range N/A.
+    if (!from || !to) return NotApplicable();
+    return *from + "-" + *to + core::UnitSuffix(Quantity::ARV);
+}
+
+// Peak torque in whole units "@" the speeds of its plateau. The torque and the speeds fall back
+// to "N/A" independently, so a known figure stays readable beside a missing one.
+std::string PeakTorqueText(const EngineRecord& e) {
+    return NumberWithUnit(Quantity::Torque, e.PeakTorque, 0) + " @ " +
+           SpeedRangeText(e.TorquePeakStart, e.TorquePeakEnd);
+}
+
+// Peak power in whole units "@" its speed, with the same fallback as the peak torque.
+std::string PeakPowerText(const EngineRecord& e) {
+    return NumberWithUnit(Quantity::Power, e.PeakPower, 0) + " @ " +
+           SpeedRangeText(e.PowerPeakSpeed, e.PowerPeakSpeed);
+}
+
 }  // namespace
 
 VehicleDataCaptions BuildVehicleDataCaptions() {
     const VehicleRecord& v = core::GlobalChassisLab().CurrentVehicle;
     const EngineRecord& e = EngineCode().CurrentEngine;
     const auto& texts = core::TextTable();
-    const auto& units = core::OptionsSettings();
     VehicleDataCaptions result;
     auto& out = result.Captions;
     // 74 captions are written below; reserving 80 keeps the vector from regrowing.
@@ -103,20 +154,8 @@
     }
 
     // ---- Drive-train ----
-    const std::string& arvSuffix = core::UnitSuffix(Quantity::ARV);
-    {
-        // Torque is rounded to whole units and the speeds to the user's speed decimals; the speed
-        // suffix is appended only once, after the last speed.
-        std::string text = Number(Quantity::Torque, e.PeakTorque, 0) +
-                           core::UnitSuffix(Quantity::Torque) + " @ " +
-                           Number(Quantity::ARV, e.TorquePeakStart, units.UnitDecimalsARV);
-        // A plateau of no width is shown at its one speed.
-        if (e.TorquePeakStart != e.TorquePeakEnd)
-            text += "-" + Number(Quantity::ARV, e.TorquePeakEnd, units.UnitDecimalsARV);
-        put(135, text + arvSuffix);
-    }
-    put(136, Number(Quantity::Power, e.PeakPower, 0) + core::UnitSuffix(Quantity::Power) + " @ " +
-                 Number(Quantity::ARV, e.PowerPeakSpeed, units.UnitDecimalsARV) + arvSuffix);
+    put(135, PeakTorqueText(e));
+    put(136, PeakPowerText(e));
     put(137, NameAt(core::FuelTable().FuelTypes, e.FuelType,
                     [](const core::FuelTypeRecord& r) { return r.Name; }));
     put(138, NameAt(texts.DriveTypeNames, v.Drivetrain.DriveType,
@@ -124,7 +163,7 @@
     put(139, T(v.Drivetrain.DrivetrainEfficiency * 100.0f));
     put(140, std::to_string(v.Drivetrain.NumGears));
     put(141, core::FromVbBool(v.Drivetrain.HasReverse) ? texts.YesText : texts.NoText);
-    put(142, T(v.Drivetrain.ShiftTime * 1000.0f) + "ms");
+    put(142, Suffixed(v.Drivetrain.ShiftTime * 1000.0f, "ms"));
     put(143, U(Quantity::ARV, e.IdleSpeed));
     // The plateau width is its end less its start, so it reads zero when caption 135 shows a
     // single speed.
@@ -135,18 +174,18 @@
     // display units.
     put(147, U(Quantity::Torque, e.IdleTorqueFraction * e.PeakTorque));
     put(148, T(e.LowerShape));
-    put(149, T(e.ReducePowerFactor * 100.0f) + "%");
+    put(149, PercentText(e.ReducePowerFactor));
     put(150, T(e.UpperShapeA));
-    put(151, T(e.UpperShapeB * 100.0f) + "%");
-    put(152, T(e.ShiftPowerFactor * 100.0f) + "%");
+    put(151, PercentText(e.UpperShapeB));
+    put(152, PercentText(e.ShiftPowerFactor));
     // For a vehicle that is not wheel driven, the peak torque field holds the thrust in N, which
     // is why it is shown as a force.
     put(153, U(Quantity::Force, e.PeakTorque));
     put(154, U(Quantity::DistanceSmall, e.TorquePeakRPM));  // thrust height, m, for drive type 3
 
     // ---- Wheels and tyres (a = 0 front, 1 rear) ----
-    for (int a = 0; a < 2; ++a) put(235 + a, T(v.Axles[a].SpringMotionRatio) + " : 1");
-    for (int a = 0; a < 2; ++a) put(237 + a, T(v.Axles[a].ARBMotionRatio) + " : 1");
+    for (int a = 0; a < 2; ++a) put(235 + a, RatioText(v.Axles[a].SpringMotionRatio));
+    for (int a = 0; a < 2; ++a) put(237 + a, RatioText(v.Axles[a].ARBMotionRatio));
     for (int a = 0; a < 2; ++a) put(239 + a, U(Quantity::Angle, v.Axles[a].Inclination));
     for (int a = 0; a < 2; ++a) put(241 + a, U(Quantity::Angle, v.Axles[a].CamberOffset));
     for (int a = 0; a < 2; ++a) put(243 + a, U(Quantity::Mass, v.Axles[a].UnsprungMass));
@@ -169,14 +208,12 @@
     // Body, undertray and rear wing are placed from the rear axle, the front wing from the
     // front axle.
     for (int el = 0; el < 3; ++el)
-        put(338 + el,
-            T(core::RoundToDecimals(1.0f - v.AeroElements[el].PosY, 3) * 100.0f) + "%" +
-                texts.RearText);
+        put(338 + el, PercentText(core::RoundToDecimals(1.0f - v.AeroElements[el].PosY, 3),
+                                  texts.RearText));
     // Rounding to three decimals before scaling leaves at most one decimal in the per cent: a
     // front wing PosY of 1.125 reads 112.5% to the front, and a rear element PosY of 0.25 above
     // reads 75% to the rear.
-    put(341, T(core::RoundToDecimals(v.AeroElements[3].PosY, 3) * 100.0f) + "%" +
-                 texts.FrontText);
+    put(341, PercentText(core::RoundToDecimals(v.AeroElements[3].PosY, 3), texts.FrontText));
     for (int el = 0; el < 4; ++el)
         put(342 + el, U(Quantity::DistanceSmall, v.AeroElements[el].PosZ));
     const auto& aero = AeroCode();
